Mapping an item with attack rules that are already loaded has no test. The store tests go through a map file's path, and they use a window of five and five sentences, so nothing shows that the window affects what is stored. The window tests also use equal head and tail counts, which would hide a mix-up of the two.

Please extend the tests to cover mapping with loaded rules, including missing content and an unknown item, windows that exclude a matching sentence, and uneven head and tail counts. The existing checks must stay.

The store tests call `map_item_techniques` with `map`, the path of the YAML file that the fixture writes. The header also declares an overload that takes a `std::vector<TechRule>`, meant for callers that map many items without reading the file for each one. That overload has no check here, so a fault in it alone would go unnoticed.

The second gap is the window. The mapping calls in the store tests pass `{5, 5}`, and the item in the duplicate test has only a few sentences. A text with no more than ten sentences is kept whole under that window. If the mapping ignored its window argument completely, those calls would still give the same counts.

The third gap is related. With equal head and tail counts, a window function that swapped the two numbers would return the same text. The store tests could not reveal that either, because they use equal numbers as well. I want to pin this in the pure text function first, where a failure is easiest to read, and then once more through the database.

For the text function I use `numbered_sentences` with a head of 2 and a tail of 1. Five sentences must give "Sentence 3. Sentence 4.", whereas swapped counts would give "Sentence 2. Sentence 3.". Three sentences are exactly head plus tail, so the whole text comes back. I also set one side to 0 in each direction, because a zero count is where slicing code tends to go wrong.

The same test is a good place for the other sentence ends. The header says that text is split after '.', '!' and '?', so "One! Two? Three." with one sentence cut from each side must leave "Two?". If either mark failed to end a sentence, there would be at most two sentences, the text would come back whole, and the check would fail.

For the window in the store, I take an item with three sentences: the first holds the phishing phrase, the second holds no phrase, and the third holds "PowerShell". Under `{5, 5}` this item would give both techniques. Under `{1, 1}` only "Someone opened it." remains, so the count is 0 and the table stays empty. I check that result with the path and with loaded rules, since both overloads take a window.

The same item then goes through `{0, 1}` and `{1, 0}`. The first window keeps the opening sentence and adds only T1566, while the second keeps the closing sentence and adds only T1059. Checking the rows after the `{0, 1}` call matters, because a swapped head and tail would also return 1 but would store the other technique. Reusing one item is safe because each call finds a technique that is not yet in the table.

Several checks need to read the stored techniques back, and the query in the duplicate test spans three lines. I move it into a fixture helper, `stored_techniques`, with the same SQL text and the same ordering by technique id. The duplicate test keeps its expectation of "T1059:Command" and "T1566:Phishing". Copying the query into each new test would only add noise.

The fixture also gets `loaded_rules`, which calls `load_attack_rules` on the written map. I prefer a function to a member filled in the constructor, because a loading failure then shows up only in the tests that need the rules. It also means that both overloads are compared on the same two entries. For this I add a direct include of `extract/attack_rules.hpp`, where the function is declared.

In the duplicate test I add one call with the loaded rules after the two calls with the path. The item already has its two techniques by then, so the result must be 0. That shows that the loaded rules find no technique beyond those two and respect the rows that exist. An overload that inserted blindly would either fail or report new rows.

Missing content and an unknown item need the same treatment for loaded rules. An item with null content gives 0, and id 999 must throw `db::NoRowError` with the text "no item with id 999". I check the text as well as the type, as the path version does. The comment above the final row count speaks of one null-content call and one failed call, so it has to become plural.

The reason for the overload is one set of rules and many items, so one test loads the rules once and maps three items. The first mentions spear-phishing, the second mentions PowerShell, and the third has the word only inside a web address and a bracketed span. The counts are 1, 1 and 0, because the third text is reduced to "Read and today." before matching. I give the first two items different techniques, since whether two items may share one rests on the table's key, which I have not checked.

One more risk is that the overload accepts rules but takes its techniques from somewhere else. Rules loaded from the fixture's map could not show that. I therefore also pass the hand-built `rules()`, which has a T1036 entry that the map lacks. For "An attachment and a lure. Separate things." the stored rows must be "T1036:Masquerading" and "T1566:Phishing". The name "Phishing" also shows that the first matching rule names a repeated id. An empty rule list on the same item must first give 0 and leave the table empty.

I considered covering `locate_attack_map` too, but its fallback depends on a folder beside the running program, which a test would have to write into. That is a separate concern from loaded rules and windows, so I leave it out. The comment at the top of the file says that the store tests pass the map's path, which will no longer be the whole truth, so it has to mention the rules as well. Nothing outside the tests needs to change, because these checks follow the behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Tests how item text is mapped to attack techniques. technique_window_text keeps a middle window
  * of sentences and strips web addresses and double-bracketed spans. match_techniques finds the
  * rules whose phrases occur in a text. map_item_techniques reads a YAML map, windows and matches
- * an item's stored content, and inserts each technique into item_techniques. The fixture writes a
- * two-entry map into the test database's folder, and the store tests pass its path.
+ * an item's stored content, and inserts each technique into item_techniques; it also takes rules
+ * that are already loaded. The fixture writes a two-entry map into the test database's folder, and
+ * the store tests pass its path, the rules loaded from it or the rules built in this file.
  */
 #include "extract/technique_mapping.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "extract/attack_rules.hpp"
 #include "extract/item_database.hpp"
 #include "support/db_queries.hpp"
 
@@ -47,6 +49,22 @@
   EXPECT_EQ(technique_window_text(" \n ", window), "");
 }
 
+TEST(TechniqueWindow, CutsHeadAndTailByTheirOwnCounts) {
+  // Two sentences go at the start and one at the end; swapped counts would keep 2 and 3 instead.
+  const SentenceWindow uneven{.head = 2, .tail = 1};
+  EXPECT_EQ(technique_window_text(numbered_sentences(5), uneven), "Sentence 3. Sentence 4.");
+  // Three sentences are exactly head plus tail, so all of them stay.
+  EXPECT_EQ(technique_window_text(numbered_sentences(3), uneven),
+            "Sentence 1. Sentence 2. Sentence 3.");
+  // A count of 0 leaves its side of the text alone.
+  EXPECT_EQ(technique_window_text(numbered_sentences(3), {.head = 1, .tail = 0}),
+            "Sentence 2. Sentence 3.");
+  EXPECT_EQ(technique_window_text(numbered_sentences(3), {.head = 0, .tail = 1}),
+            "Sentence 1. Sentence 2.");
+  // Exclamation and question marks end a sentence as a full stop does.
+  EXPECT_EQ(technique_window_text("One! Two? Three.", {.head = 1, .tail = 1}), "Two?");
+}
+
 TEST(TechniqueWindow, DropsWebAddressesAndBracketedSpans) {
   // A default window is used here as one that keeps every sentence, so only the removal of links
   // and bracketed spans shows.
@@ -113,6 +131,17 @@
                      "  phrases: [powershell]\n")
               .string();
   }
+
+  // The rules of the written map, for the overload that takes rules instead of a path.
+  std::vector<TechRule> loaded_rules() const { return load_attack_rules(map); }
+
+  // Every stored technique as "id:name", sorted by id.
+  std::vector<std::string> stored_techniques() {
+    return zelvo::testing::query_texts(db.conn,
+                                       "SELECT technique_id || ':' || technique_name FROM "
+                                       "item_techniques ORDER BY technique_id");
+  }
+
   testing::ItemDatabase db;
   std::string map;
 };
@@ -125,10 +154,9 @@
   // "PowerShell" in the content still matches the lower-case phrase.
   EXPECT_EQ(map_item_techniques(db.conn, id, {5, 5}, map), 2U);
   EXPECT_EQ(map_item_techniques(db.conn, id, {5, 5}, map), 0U);
-  EXPECT_THAT(zelvo::testing::query_texts(db.conn,
-                                          "SELECT technique_id || ':' || technique_name FROM "
-                                          "item_techniques ORDER BY technique_id"),
-              ElementsAre("T1059:Command", "T1566:Phishing"));
+  // Loaded rules find the same two techniques, so they add nothing either.
+  EXPECT_EQ(map_item_techniques(db.conn, id, {5, 5}, loaded_rules()), 0U);
+  EXPECT_THAT(stored_techniques(), ElementsAre("T1059:Command", "T1566:Phishing"));
 }
 
 TEST_F(TechniqueStore, MissingContentGivesZeroAndAnUnknownItemIsNamed) {
@@ -142,7 +170,15 @@
   } catch (const db::NoRowError& error) {
     EXPECT_STREQ(error.what(), "no item with id 999");
   }
-  // Neither the null-content call nor the failed call inserted a row.
+  // Rules that are already loaded treat both cases alike.
+  EXPECT_EQ(map_item_techniques(db.conn, id, {5, 5}, loaded_rules()), 0U);
+  try {
+    map_item_techniques(db.conn, 999, {5, 5}, loaded_rules());
+    FAIL() << "expected an error";
+  } catch (const db::NoRowError& error) {
+    EXPECT_STREQ(error.what(), "no item with id 999");
+  }
+  // Neither the null-content calls nor the failed calls inserted a row.
   EXPECT_EQ(zelvo::testing::query_int(db.conn, "SELECT count(*) FROM item_techniques"), 0);
 }
 
@@ -156,5 +192,46 @@
   }
 }
 
+TEST_F(TechniqueStore, MatchesOnlyTheSentencesInsideTheWindow) {
+  const auto id =
+      db.add_item({.item_url = "https://a.test/3",
+                   .content = "A spear-phishing mail came. Someone opened it. PowerShell ran."});
+  // Only the middle sentence is left, and it holds no phrase.
+  EXPECT_EQ(map_item_techniques(db.conn, id, {1, 1}, map), 0U);
+  EXPECT_EQ(map_item_techniques(db.conn, id, {1, 1}, loaded_rules()), 0U);
+  EXPECT_THAT(stored_techniques(), IsEmpty());
+  // Without a head cut the first sentence counts, and without a tail cut the last one does.
+  EXPECT_EQ(map_item_techniques(db.conn, id, {0, 1}, map), 1U);
+  EXPECT_THAT(stored_techniques(), ElementsAre("T1566:Phishing"));
+  EXPECT_EQ(map_item_techniques(db.conn, id, {1, 0}, map), 1U);
+  EXPECT_THAT(stored_techniques(), ElementsAre("T1059:Command", "T1566:Phishing"));
+}
+
+TEST_F(TechniqueStore, LoadedRulesMapSeveralItems) {
+  const std::vector<TechRule> loaded = loaded_rules();
+  const auto mail = db.add_item(
+      {.item_url = "https://a.test/4", .content = "A spear-phishing mail arrived."});
+  const auto script =
+      db.add_item({.item_url = "https://a.test/5", .content = "It started PowerShell."});
+  // Here the phrase stands only in a link and a bracketed span, which are not matched.
+  const auto link =
+      db.add_item({.item_url = "https://a.test/6",
+                   .content = "Read https://x.test/powershell and [[powershell]] today."});
+  EXPECT_EQ(map_item_techniques(db.conn, mail, {5, 5}, loaded), 1U);
+  EXPECT_EQ(map_item_techniques(db.conn, script, {5, 5}, loaded), 1U);
+  EXPECT_EQ(map_item_techniques(db.conn, link, {5, 5}, loaded), 0U);
+  EXPECT_THAT(stored_techniques(), ElementsAre("T1059:Command", "T1566:Phishing"));
+}
+
+TEST_F(TechniqueStore, TheGivenRulesDecideWhatIsStored) {
+  const auto id = db.add_item({.item_url = "https://a.test/7",
+                               .content = "An attachment and a lure. Separate things."});
+  EXPECT_EQ(map_item_techniques(db.conn, id, {5, 5}, std::vector<TechRule>{}), 0U);
+  EXPECT_THAT(stored_techniques(), IsEmpty());
+  // T1036 is not in the written map. Both T1566 rules hit, and the first one gives the name.
+  EXPECT_EQ(map_item_techniques(db.conn, id, {5, 5}, rules()), 2U);
+  EXPECT_THAT(stored_techniques(), ElementsAre("T1036:Masquerading", "T1566:Phishing"));
+}
+
 }  // namespace
 }  // namespace zelvo::extract
